A stored thumbnail whose file has since changed is still decoded completely before its keys are compared, so a stale entry costs a full picture decode on top of the new decode it leads to. Stale entries that say so in plain text ahead of their image data should be refused without decoding their picture.

The keys we store are also not reliable. A picture that carries thumbnail keys of its own, such as a copied thumbnail, passes them into the entry written for it, which then never validates and is decoded again every time. Its entry should carry our keys only.

`readValid` decides whether a stored PNG belongs to the current state of a source file. At present it reads the bytes, checks the dimensions, calls `reader.read()` and only then asks the resulting `QImage` for its texts. Everything needed to refuse the entry is a few short strings, yet the whole picture is inflated first. For an entry of the largest class that is up to 1024 by 1024 pixels, thrown away immediately when the modification time differs.

The existing comment explains why the texts come from the image: the reader cuts keys at their first colon, and all of the keys compared here contain colons. So `QImageReader::text` cannot be used for an early check. The bytes are already in memory at that point, however, and the PNG container is simple: an 8-byte signature, then chunks that each consist of a length, a type, data and a CRC. Walking those chunks up to `IDAT` gives the keys without touching the pixels.

The writing side has a related problem. `encodedWithKeys` hands `image` to `QImageWriter`, whose PNG support also writes the texts attached to a `QImage`. Our own `tEXt` chunks are inserted at offset 33, right after the header, so the image's texts come after them. If the picture brings its own `Thumb::URI`, the file holds that key twice, and when it is read back the later value replaces ours. The decoder probably keeps the texts of a PNG source, since Qt's conversions normally carry them along.

Take a thumbnail of `/tmp/a.jpg` that somebody copied to `/tmp/copy.png`. Its texts include `Thumb::URI` with the value `file:///tmp/a.jpg`. With the present lines, the entry for the copy contains `file:///tmp/copy.png` first and `file:///tmp/a.jpg` second. The next `readValid` gets the second value, finds that it differs from `source.uri` and returns a null image, so the file is decoded and stored again with the same defect. With the new lines the second chunk is left out, the only `Thumb::URI` is `file:///tmp/copy.png`, and the entry validates.

Both halves need the same small piece of knowledge about PNG, so I put it in one place. `chunkAt` returns the chunk at an offset only if it lies completely within the bytes, and `keywordOf` gives the keyword of a text chunk. The length field is compared as a 64-bit number with what remains of the array, so a damaged length ends the walk instead of running past the end. Every step advances by at least 12 bytes, so the walk always terminates.

For reading, `leadingKeys` collects the three keys that identify a source, and `agree` asks whether any known key speaks against it. An empty value means that the key is not known, and it never causes a refusal at this stage. The early check can therefore only refuse. Acceptance still requires the picture to decode and the texts of the decoded image to pass, with `uri` and `modified` both present. That keeps today's rule, including that a missing `Thumb::Size` is tolerated and a modification time that does not parse is not.

I considered inflating `zTXt` chunks and parsing `iTXt` too, but decided against it. Qt itself compresses longer texts when it saves a PNG, so a thumbnail from another program may well have its URI in a `zTXt` chunk, while the modification time is short and normally stays plain. A differing time is the usual reason for an entry to be stale, so plain `tEXt` covers the case that matters. A compressed or international key is recorded as not known, and the decoded image settles it as it does now.

The order of repeated keys needs care. Among the leading chunks the last one wins, as in the decoded image. If a plain key is followed by a compressed one with the same keyword, the value goes back to not known, so the early check does not judge by a text that the decoder would replace. A file that repeats a key after its image data with a different value could now be refused where it used to pass. The consequence is one fresh decode and a clean entry, which I accept for such an odd file.

Damaged chunks also have to be treated as the decoder treats them. libpng discards a text chunk whose CRC is wrong, so `leadingKeys` skips it as well and leaves the decision to the full read. A plain text value is cut at its first NUL byte, because libpng ends it there too. Without that, a writer that stores a terminating NUL would have its valid entries refused.

As an example of the early check, suppose the source was modified at second 1700000000 and the stored entry says 1690000000. Under the present lines, `reader.read()` decodes the picture and the comparison of `modified` then refuses it. Under the new lines, `agree(leadingKeys(*bytes), source)` is false before the `QBuffer` even exists, and the same null image is returned. If the entry says 1700000000 and the other keys fit, the code goes on to decode and check as before.

For writing, one alternative is to strip the texts from the `QImage` before encoding. `QImage` has no call that removes a text, so that means building a new image around the same pixels and copying the colour space and resolution by hand, with the risk of forgetting something. Filtering the encoded chunks is narrower: chunks whose keyword starts with `Thumb::` or is `Software` are dropped, and every other chunk is copied unchanged. I drop the whole `Thumb::` prefix because a foreign width or MIME type would describe the wrong file just as a foreign URI does.

Our keys stay where they are, immediately after `IHDR`, with the same values and the same encoding. `appendTextChunk` only shares its CRC calculation with the check on reading, now through `checksum`. Entries written earlier with duplicate keys remain stale, as they already are, and are replaced by a proper entry the next time the file is asked for. No cleanup is needed.

No signature changes, so callers of `cachingDecoder` are unaffected. Apart from the fewer decodes for pictures with keys of their own, what they can observe stays the same: a stale entry still leads to a decode, and a valid one is still returned.

Tests should pin down the second half by counting decodes: save a PNG with a foreign `Thumb::URI` and `Thumb::MTime`, request it twice through a counting decoder that keeps the texts, and expect one decode and a stored URI that names the file itself. For reading, an entry with its keys in `zTXt` must still be accepted, an entry with an old plain modification time must be refused, and one whose last leading chunk claims more bytes than the file holds must lead to a normal decode. The saved picture decode is not visible through the interface, so a benchmark with stale entries of the largest class suits that part better.

@@ -29,6 +29,7 @@
 const char* const uriKey = "Thumb::URI";
 const char* const mtimeKey = "Thumb::MTime";
 const char* const sizeKey = "Thumb::Size";
+const char* const softwareKey = "Software";
 const char* const software = "Limnoscope " LIMNOSCOPE_VERSION;
 // Below the thumbnails folder: where this program's failed decodes are remembered.
 const char* const failureFolder = "fail/limnoscope-" LIMNOSCOPE_VERSION;
@@ -37,6 +38,11 @@
 // or picture in the folder is not a thumbnail and is not read.
 constexpr qint64 maxThumbnailBytes = 16 * 1024 * 1024;
 constexpr int maxThumbnailSide = ThumbnailStore::sizeClasses.back().pixelSize;
+
+// The layout of a PNG: a signature, then chunks of length, type, data and CRC (of type and data).
+constexpr qsizetype signatureLength = 8;
+constexpr qsizetype chunkFieldLength = 4; // each of a chunk's length, type and CRC
+constexpr qsizetype maxKeywordLength = 79; // of a text chunk; a NUL follows it
 
 // The file state a thumbnail is valid for, as its keys record it.
 struct SourceFile {
@@ -45,6 +51,33 @@
     qint64 size = 0;
 };
 
+// The keys of a stored thumbnail that tell its source, each empty while it is not known.
+struct StoredKeys {
+    QString uri;
+    QString modified;
+    QString size;
+
+    // Where the text of `keyword` belongs; null for a keyword that does not tell the source.
+    QString* valueFor(const QByteArray& keyword)
+    {
+        if (keyword == uriKey)
+            return &uri;
+        if (keyword == mtimeKey)
+            return &modified;
+        return keyword == sizeKey ? &size : nullptr;
+    }
+};
+
+// Whether none of the known `keys` names another file, or another state of it, than `source`.
+bool agree(const StoredKeys& keys, const SourceFile& source)
+{
+    bool modifiedRead = false;
+    const qint64 modified = keys.modified.toLongLong(&modifiedRead);
+    return (keys.uri.isEmpty() || keys.uri.toUtf8() == source.uri)
+        && (keys.modified.isEmpty() || (modifiedRead && modified == source.modified))
+        && (keys.size.isEmpty() || keys.size == QString::number(source.size));
+}
+
 // The state of `path` when it is a readable regular file; the standard has nothing stored for
 // a file its reader may not read.
 std::optional<SourceFile> sourceFile(const QString& path)
@@ -56,6 +89,67 @@
     return SourceFile { QUrl::fromLocalFile(path).toEncoded(), qint64(status.st_mtime), qint64(status.st_size) };
 }
 
+// Where one chunk lies in the bytes of a PNG.
+struct PNGChunk {
+    QByteArray type;
+    qsizetype begin = 0; // of its length field
+    qsizetype dataSize = 0;
+
+    qsizetype dataBegin() const { return begin + 2 * chunkFieldLength; }
+    qsizetype dataEnd() const { return dataBegin() + dataSize; }
+    qsizetype end() const { return dataEnd() + chunkFieldLength; }
+};
+
+// The chunk that begins at `begin` in `png`; nothing when no whole chunk lies there.
+std::optional<PNGChunk> chunkAt(const QByteArray& png, qsizetype begin)
+{
+    const qint64 room = qint64(png.size()) - begin - 3 * chunkFieldLength;
+    if (room < 0)
+        return std::nullopt;
+    const qint64 dataSize = qFromBigEndian<quint32>(png.constData() + begin);
+    if (dataSize > room)
+        return std::nullopt;
+    return PNGChunk { png.mid(begin + chunkFieldLength, chunkFieldLength), begin, qsizetype(dataSize) };
+}
+
+// The keyword of a text chunk; empty for every other chunk.
+QByteArray keywordOf(const QByteArray& png, const PNGChunk& chunk)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return {};
+    const QByteArray front = png.mid(chunk.dataBegin(), std::min<qsizetype>(chunk.dataSize, maxKeywordLength + 1));
+    return front.left(std::max<qsizetype>(front.indexOf('\0'), 0));
+}
+
+// The CRC that a chunk of this type and data ends with.
+quint32 checksum(const QByteArray& typeAndData)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), typeAndData.size()));
+}
+
+// The keys that stand as plain text before the image data of `png`, found without decoding it.
+StoredKeys leadingKeys(const QByteArray& png)
+{
+    StoredKeys keys;
+    std::optional<PNGChunk> chunk = chunkAt(png, signatureLength);
+    for (; chunk && chunk->type != "IDAT"; chunk = chunkAt(png, chunk->end())) {
+        const QByteArray keyword = keywordOf(png, *chunk);
+        QString* const value = keys.valueFor(keyword);
+        if (!value)
+            continue;
+        // The PNG decoder drops a damaged text chunk, so it does not count here either.
+        const QByteArray typeAndData = png.mid(chunk->begin + chunkFieldLength, chunkFieldLength + chunk->dataSize);
+        if (checksum(typeAndData) != qFromBigEndian<quint32>(png.constData() + chunk->dataEnd()))
+            continue;
+        // A compressed or international text is left to the decoder: its key is not known here.
+        // A plain one ends at its first NUL, if it has any.
+        value->clear();
+        if (chunk->type == "tEXt")
+            *value = QString::fromLatin1(typeAndData.mid(chunkFieldLength + keyword.size() + 1).constData());
+    }
+    return keys;
+}
+
 // The stored image at `path` when it is a regular file of its own (a link may point anywhere)
 // whose keys name `source` in its current state; null otherwise.
 QImage readValid(const QString& path, const SourceFile& source)
@@ -65,6 +159,9 @@
         return {};
     std::optional<QByteArray> bytes = readRegularFile(path, maxThumbnailBytes);
     if (!bytes)
+        return {};
+    // Most stale thumbnails are told by their leading keys, without decoding the picture.
+    if (!agree(leadingKeys(*bytes), source))
         return {};
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -72,13 +169,12 @@
     const QSize pixels = reader.size();
     if (!pixels.isValid() || std::max(pixels.width(), pixels.height()) > maxThumbnailSide)
         return {};
-    // The keys are read from the image, not the reader: the reader cuts keys at their first colon.
+    // The image has the keys in every form and place that PNG allows. They are read from it, not
+    // from the reader: the reader cuts keys at their first colon.
     const QImage image = reader.read();
-    bool modifiedRead = false;
-    const qint64 modified = image.text(QLatin1String(mtimeKey)).toLongLong(&modifiedRead);
-    const QString size = image.text(QLatin1String(sizeKey));
-    if (image.text(QLatin1String(uriKey)).toUtf8() != source.uri || !modifiedRead || modified != source.modified
-        || (!size.isEmpty() && size != QString::number(source.size)))
+    const StoredKeys keys { image.text(QLatin1String(uriKey)), image.text(QLatin1String(mtimeKey)),
+        image.text(QLatin1String(sizeKey)) };
+    if (keys.uri.isEmpty() || keys.modified.isEmpty() || !agree(keys, source))
         return {};
     return image;
 }
@@ -90,17 +186,24 @@
         const quint32 stored = qToBigEndian(number);
         return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
     };
-    chunks += bigEndian(quint32(typeAndData.size() - 4)) + typeAndData
-        + bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), typeAndData.size())));
+    chunks += bigEndian(quint32(typeAndData.size() - chunkFieldLength)) + typeAndData
+        + bigEndian(checksum(typeAndData));
+}
+
+// Whether a text with this keyword describes a thumbnail, not the picture in it.
+bool isThumbnailKeyword(const QByteArray& keyword)
+{
+    return keyword.startsWith("Thumb::") || keyword == softwareKey;
 }
 
 // `image` as a PNG with the keys of `source` in tEXt chunks right after the header, where readers
-// find them before the image data.
+// find them before the image data. Thumbnail keys that `image` itself carries are left out.
 QByteArray encodedWithKeys(const QImage& image, const SourceFile& source)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // This writes the texts of `image` too: a copy of a thumbnail still has the keys of its source.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return {};
@@ -108,9 +211,17 @@
     appendTextChunk(keys, uriKey, source.uri);
     appendTextChunk(keys, mtimeKey, QByteArray::number(source.modified));
     appendTextChunk(keys, sizeKey, QByteArray::number(source.size));
-    appendTextChunk(keys, "Software", software);
-    constexpr int headerEnd = 8 + 4 + 4 + 13 + 4; // signature, then IHDR's length, type, data and CRC
-    return png.insert(headerEnd, keys);
+    appendTextChunk(keys, softwareKey, software);
+    constexpr qsizetype headerEnd = signatureLength + 3 * chunkFieldLength + 13; // IHDR has 13 bytes of data
+    QByteArray labelled = png.left(headerEnd) + keys;
+    labelled.reserve(png.size() + keys.size());
+    // Of two texts with one keyword readers take the later, so a foreign key would hide ours.
+    std::optional<PNGChunk> chunk = chunkAt(png, headerEnd);
+    for (; chunk; chunk = chunkAt(png, chunk->end())) {
+        if (!isThumbnailKeyword(keywordOf(png, *chunk)))
+            labelled += png.mid(chunk->begin, chunk->end() - chunk->begin);
+    }
+    return labelled;
 }
 
 // Makes `folder` and every missing folder above it, each readable by this user alone.
